Reading and writing the DOS attributes of a FAT entry each spell out the same steps: open the entry with the same four flags, issue an ioctl, close the descriptor. The two copies already differ in how they handle failure. Likewise, storing the ntfs-3g value and storing Samba's value each repeat the same lsetxattr call and error conversion. A later change to the open flags or the error handling could easily reach one copy and miss the other. Please have each of these two sequences written once in this file, with results and reported errors staying as they are.

The FatIoctl case of readDosStoreValue opens the path with O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, calls ioctl with FAT_IOCTL_GET_ATTRIBUTES and closes the descriptor. The FatIoctl case of writeDosStoreValue does the same with FAT_IOCTL_SET_ATTRIBUTES. Only the request, the initial value of attributes and the treatment of failure differ. The four flags are a deliberate choice that both directions need to share, yet nothing ties the two copies together.

The failure handling is where the copies have already moved apart. The write case calls lastError() before close(fd), which matters because close may overwrite errno. The read case keeps the ioctl result in an int and turns any failure into std::nullopt, so it never looks at errno. Both are correct today, but somebody who copies the read version to report an error could easily call lastError() after the close.

The second repetition is smaller. sambaWrite and the NtfsXattr case of writeDosStoreValue both end with lsetxattr, flags 0, a comparison with 0, lastError() on failure and an empty error_code on success. Only the attribute name and the bytes differ. I treat it together with the FAT sequence because the problem is the same: a system call and its error convention are restated for each store.

For FAT I want a file-local function, fatAttributesIoctl, that takes the path, the request and a reference to the __u32. It returns a std::error_code, because that is the richer of the two results: the write case can return it directly, and the read case only has to test it. A function returning std::optional would suit the read but would lose the error that writeDosStoreValue has to report. The reference serves both directions, since the ioctl fills the variable for one request and reads it for the other.

A small descriptor guard class would be another way, but it would only remove the close calls. The flags, the check of the descriptor and the errno ordering would still stand in both cases. For the extended attributes, writeAttribute takes the name, a const void* and a size, because the ntfs-3g value is an array of unsigned char while Samba's is a std::string. A std::string_view parameter would force a cast on the array for no benefit.

Take a write of 0x22 through the FatIoctl store. Today attributes becomes 0x22, the SET request runs, and success gives an empty error_code. With the shared function the same 0x22 reaches the same request, and the empty error_code is returned unchanged. If the ioctl fails with EPERM instead, the present code records lastError() and then closes the descriptor. The shared function does this in the same order, so the caller still gets the error for EPERM.

Now take a read. If the driver fills in 0x20, the present code returns an optional holding 0x20, and the new case returns attributes, which converts to the same optional. If the path does not exist, open fails with ENOENT. The present case returns std::nullopt at once, while the new one receives a non-empty error_code from fatAttributesIoctl and returns std::nullopt as well. An ioctl failure on an opened entry takes the same route. The read does compute an error that it then discards, but only on failure, and the cost should be negligible next to the system calls.

One detail deserves care. The read used to test the ioctl result against 0 directly, and it will now test whether the error_code is set. The two agree as long as a failing call leaves a non-zero errno, which the -1 convention of ioctl guarantees. It also relies on lastError() turning the current errno into an error_code, which is what the write case already depends on. The symbolic link behaviour stays too: O_NOFOLLOW is kept for FAT, and lsetxattr still acts on the link itself.

Nothing changes for callers. PosixFileSystem.cpp hands the result of writeDosStoreValue to keepFirst and takes an optional from readDosStoreValue, and both signatures remain. The two new functions belong in the unnamed namespace, ahead of sambaWrite, so the header needs no declaration. No new include is needed either, because the functions make the same calls with the same types as the cases they serve.

Existing tests should pass untouched. A useful addition would pin the failure side without needing a FAT volume: with FatIoctl and a path that does not exist, readDosStoreValue should give an empty optional and writeDosStoreValue should report ENOENT. With SambaXattr, on a file system that supports user attributes, a value that is written and read back should come out equal. The successful FAT and ntfs-3g paths need real mounts, so they probably have to be checked by hand.

@@ -27,6 +27,33 @@
     return readWholeAttribute(
         [path](void* buffer, std::size_t size) { return lgetxattr(path, sambaAttributeName, buffer, size); },
         value, error);
+}
+
+// Sets the extended attribute name of the entry at path (of a link itself, not of its target) to
+// the size bytes at data, whether or not the entry already has it.
+std::error_code writeAttribute(const char* path, const char* name, const void* data,
+                               std::size_t size)
+{
+    if (lsetxattr(path, name, data, size, 0) != 0) {
+        return lastError();
+    }
+    return {};
+}
+
+// Issues request, FAT_IOCTL_GET_ATTRIBUTES or FAT_IOCTL_SET_ATTRIBUTES, for the entry at path;
+// attributes receives the entry's attributes or holds the new ones.
+std::error_code fatAttributesIoctl(const char* path, unsigned long request, __u32& attributes)
+{
+    const int fd = open(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+        return lastError();
+    }
+    std::error_code error;
+    if (ioctl(fd, request, &attributes) != 0) {
+        error = lastError(); // taken before close, which may change errno
+    }
+    close(fd);
+    return error;
 }
 
 std::uint32_t littleEndian32(std::string_view bytes, std::size_t at)
@@ -140,10 +167,7 @@
         return errorFromErrno(error);
     }
     const std::string value = updateSambaDosAttrib(old, attributes);
-    if (lsetxattr(path, sambaAttributeName, value.data(), value.size(), 0) != 0) {
-        return lastError();
-    }
-    return {};
+    return writeAttribute(path, sambaAttributeName, value.data(), value.size());
 }
 
 } // namespace
@@ -178,14 +202,11 @@
 {
     switch (store) {
     case DosAttributeStore::FatIoctl: {
-        const int fd = open(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-        if (fd < 0) {
+        __u32 attributes = 0;
+        if (fatAttributesIoctl(path, FAT_IOCTL_GET_ATTRIBUTES, attributes)) {
             return std::nullopt;
         }
-        __u32 attributes = 0;
-        const int result = ioctl(fd, FAT_IOCTL_GET_ATTRIBUTES, &attributes);
-        close(fd);
-        return result == 0 ? std::optional<std::uint32_t>(attributes) : std::nullopt;
+        return attributes;
     }
     case DosAttributeStore::NtfsXattr: {
         std::array<unsigned char, 4> value{};
@@ -216,26 +237,14 @@
 {
     switch (store) {
     case DosAttributeStore::FatIoctl: {
-        const int fd = open(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-        if (fd < 0) {
-            return lastError();
-        }
         __u32 attributes = value;
-        std::error_code error;
-        if (ioctl(fd, FAT_IOCTL_SET_ATTRIBUTES, &attributes) != 0) {
-            error = lastError();
-        }
-        close(fd);
-        return error;
+        return fatAttributesIoctl(path, FAT_IOCTL_SET_ATTRIBUTES, attributes);
     }
     case DosAttributeStore::NtfsXattr: {
         const std::array<unsigned char, 4> bytes = {
             static_cast<unsigned char>(value >> 24), static_cast<unsigned char>(value >> 16),
             static_cast<unsigned char>(value >> 8), static_cast<unsigned char>(value)};
-        if (lsetxattr(path, ntfsAttributeName, bytes.data(), bytes.size(), 0) != 0) {
-            return lastError();
-        }
-        return {};
+        return writeAttribute(path, ntfsAttributeName, bytes.data(), bytes.size());
     }
     case DosAttributeStore::SambaXattr:
         return sambaWrite(path, value);
